The player tests check that the same file is not started over or tried again, but not what happens when the file at that path is replaced. A new announcement movie arrives in exactly that way. The tests should pin down that a good movie put in place of a broken one is played, and that a new movie put in place of a playing one takes over from it.

brokenMovieLeavesTheBanner writes 4096 random bytes, waits for the failure, and ends by handing the strip the same path again. It expects no running player and starts() equal to 1. That covers only the refusal to retry. A strip that remembered the path alone, and so refused whatever file later stood there, would pass these checks just as well. The header promises more: PlayerAttempts treats the same path with another size or time as another movie, and a changed file starts afresh. The main window relies on this, because its movie always sits under one fixed name.

There are two states in which a file can be replaced, and each can go wrong in its own way. After a failure, the mark that the movie is unplayable has to be dropped. While a movie plays, the old player has to end and a new one has to start. The first state already exists at the end of brokenMovieLeavesTheBanner, so I continue from there rather than wait for a second junk file to fail. The second state needs a movie that already plays, so it gets its own test, replacedMovieTakesOver.

The new file must differ reliably from the old one. Two writes in quick succession could carry the same modification time on a coarse file system, so I make the sizes differ. The uncompressed test movie with its default 12 frames is 206 bytes long, and the one with 6 frames is 134 bytes; the test verifies that the sizes differ before it relies on them. I choose fewer frames rather than more, because the red square moves right with each frame and a much longer movie would carry it off the stage. In the broken case the generated movie is far shorter than the 4096 bytes of junk.

With the junk file, the present checks stop at a strip without a player. With the new ones, a good movie is written to the same path, and setMovie must give a running player that reaches "playing" and shows the blue stage and red square on screen. In the other test, right after the 134-byte file replaces the 206-byte one, a player must be running while showsMovie() is false, since the new player has not reported yet. The old process must then go, and the new movie must reach the screen. Waiting for the old process to go matters, because a status of "playing" alone could be left over from the first movie.

I do not compare starts() after a replacement. Its comment speaks of players started for the movie, so it may count per movie or over the strip's life, and the tests should not settle that by accident. Instead, the new test hands over the unchanged second file once more and compares process ids, which shows that the replacement is itself left playing. The time limits are those the existing checks use: 30000 ms to reach "playing" and 5000 ms for a process to go or the pixels to appear.

@@ -153,6 +153,36 @@
         QVERIFY(child<QLabel>(form, "Image1")->isVisible());
     }
 
+    // Another file at the path of the movie that plays: the old player goes
+    // and the new movie plays, from then on left alone like any other.
+    void replacedMovieTakesOver()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("replaced.swf"));
+        const QByteArray first = SwfWriter::movie(false);
+        const QByteArray second = SwfWriter::movie(false, 6);
+        // The sizes tell the files apart, however close their times are.
+        QVERIFY(first.size() != second.size());
+        write(path, first);
+        MovieStrip *strip = nullptr;
+        auto w = window(strip);
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        strip->setMovie(path);
+        QTRY_COMPARE_WITH_TIMEOUT(strip->playerStatus(), QStringLiteral("playing"), 30000);
+        const qint64 firstPid = strip->playerProcessId();
+
+        write(path, second);
+        strip->setMovie(path);
+        QVERIFY(strip->playerRunning());
+        QVERIFY(!strip->showsMovie());
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(firstPid), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(strip->playerStatus(), QStringLiteral("playing"), 30000);
+        QVERIFY(strip->showsMovie());
+        QTRY_VERIFY_WITH_TIMEOUT(showsTestMovie(onScreen(*strip)), 5000);
+        const qint64 secondPid = strip->playerProcessId();
+        strip->setMovie(path);
+        QCOMPARE(strip->playerProcessId(), secondPid);
+    }
+
     void brokenMovieLeavesTheBanner()
     {
         QByteArray junk(4096, '\0');
@@ -172,6 +202,13 @@
         strip->setMovie(path);
         QVERIFY(!strip->playerRunning());
         QCOMPARE(strip->starts(), 1);
+        // A good file put in its place is another movie, and plays.
+        write(path, SwfWriter::movie(true));
+        strip->setMovie(path);
+        QVERIFY(strip->playerRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(strip->playerStatus(), QStringLiteral("playing"), 30000);
+        QVERIFY(strip->showsMovie());
+        QTRY_VERIFY_WITH_TIMEOUT(showsTestMovie(onScreen(*strip)), 5000);
     }
 };
 
